The host benchmarks claim that the repeated module start shows the cost of a second instance, but it is a start of the whole module. Measure what a further stereo instance costs while the module stays loaded and another instance exists, as when a host adds the plug-in to another track.

The comment in registerHostBenchmarks says that the repeated runs show what a second instance costs. Both registrations, moduleStart/first and moduleStart/repeated, pass the same function, benchmarkModuleStart, and differ only in that the first is fixed to one iteration. Going by its name and its stays_mapped counter, that function probably loads and releases the module in every iteration. That is a project being reopened, not a host with a running plug-in that gets another one. The second case has no figure of its own, and the comment hides this.

I add a separate benchmark instead of another mode of benchmarkModuleStart. That function reports counters such as first_block_us and stays_mapped, which belong to a full start, and a switch inside it would blur what its time column means. The new function creates one Module and one Plugin before the loop and keeps both alive throughout. Each iteration then times only the construction of another Plugin and its startStereoProcessing call. The first audio block stays out of the figure, and the comment on the function says so. Manual time keeps stopProcessing and the destructor out of it too. I use vst3host::HostContext for the host context, because it counts its references and frees itself, whereas the SDK's HostApplication made with new is never freed.

Declaration order matters: the context is declared before the module, and the module before the instances, so destruction runs in the safe direction. Module, Plugin and startStereoProcessing report failure by throwing HostError, so the catch covers the setup as well as the loop and turns an error into SkipWithError. If the bundle path names nothing loadable, the benchmark is marked as skipped with the error's message, and the exception does not leave the function.

With a filter of secondInstance, the present registrations match nothing; afterwards exactly one benchmark matches, reported in milliseconds like the other two. An unfiltered run lists that extra entry after moduleStart/repeated, while both existing names and their settings stay as they are. I don't want a test on the timing, since it depends on the machine. What is worth checking is that the benchmark completes without an error on the built bundle.

@@ -110,12 +110,40 @@
     state.counters["first_block_us"] = benchmark::Counter (firstBlock, perIteration);
     state.counters["stays_mapped"] = stillMapped (binary) ? 1.0 : 0.0;
 }
+
+/** A host adding the plug-in once more: the module stays loaded and one instance
+    exists already. The time is that of creating another instance and starting
+    its stereo processing, without a first block; ending it is not timed. */
+void benchmarkSecondInstance (benchmark::State& state)
+{
+    auto hostContext = Steinberg::owned (new vst3host::HostContext());
+
+    try
+    {
+        vst3host::Module module (bundlePath());
+        vst3host::Plugin first (module, hostContext);
+
+        for (auto _ : state)
+        {
+            const auto start = Clock::now();
+            vst3host::Plugin second (module, hostContext);
+            second.startStereoProcessing (sampleRate, blockSize);
+            state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+            second.stopProcessing();
+        }
+    }
+    catch (const vst3host::HostError& error)
+    {
+        state.SkipWithError (error.what());
+    }
+}
 } // namespace
 
 void registerHostBenchmarks()
 {
     // The first start in this process is the one a host sees when it scans or
-    // opens a project; the repeated ones show what a second instance costs.
+    // opens a project; the repeated ones show what starting it again costs, and
+    // secondInstance what a further instance costs in a module already loaded.
     benchmark::RegisterBenchmark ("moduleStart/first", benchmarkModuleStart)
         ->UseManualTime()
         ->Iterations (1)
@@ -123,4 +151,7 @@
     benchmark::RegisterBenchmark ("moduleStart/repeated", benchmarkModuleStart)
         ->UseManualTime()
         ->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("secondInstance", benchmarkSecondInstance)
+        ->UseManualTime()
+        ->Unit (benchmark::kMillisecond);
 }
